Changing the app icon can report success although the installed desktop entry does not show the chosen icon. This happens when the entry's main group has no Icon line, writes it with blanks around the key, or has localized Icon keys. An entry that cannot be read is even replaced by an empty copy in the user's folder. After a successful change, the main group should name the chosen icon in those cases too. An entry that cannot be read, or that has no main group, should make the change fail with an error before any picture or entry is written.

applyToDesktop copies the installed entry line by line and replaces a line only when it starts with exactly "Icon=" inside the group whose header is exactly "[Desktop Entry]". Whatever the loop produced is then written to the user's applications folder, and the function returns nullptr. Nothing checks that a line was replaced, or that the file could be read at all. The setter takes nullptr as success, so a copy that still names the old icon counts as a completed change.

The worst case is an entry that exists but cannot be opened. The ifstream is then in a failed state, getline returns false at once, and the stringstream stays empty. writeAtomically accepts an empty QByteArray, because writing zero bytes matches a size of zero. The user's folder ends up with an empty entry, and since that folder is meant to override the system's entry, the application probably disappears from menus. The caller still gets no error.

The quieter case is an entry that is valid but written differently. Take a main group with the lines "Type=Application" and "Icon = old", and the name "night". Today rfind("Icon=", 0) does not return 0, because a blank follows "Icon", so "Icon = old" is copied unchanged and success is reported. With the new lines the key before the equals sign is trimmed to "Icon", and the line becomes "Icon=" followed by the result of themeName. The desktop entry format ignores blanks around the equals sign, so this spelling deserves the same treatment as the compact one.

Localized keys need care as well. A line such as "Icon[de]=old" does not start with "Icon=", so it survives today, and desktops that look up the icon by language prefer it to the plain key. I could delete such lines, but giving them the chosen name keeps the shape of the entry and treats them as the plain line is already treated. A group with only localized keys still needs a plain Icon line for other languages, so only the plain key counts as present.

If the main group has no plain Icon line, I add one directly after its header. Appending it to the end of the file would be simpler, but the last group can be one of the extra actions, and the line would then belong to that action. The loop therefore remembers the offset just behind the header, and the insertion happens once the whole file has been read. This also applies to the primary icon, where the added line carries the primary theme name.

The header comparison has the same strictness as the key comparison. A header followed by a blank or a carriage return is not equal to "[Desktop Entry]", so the main group is never recognised and none of its lines change. Trimming the line before both tests solves this, and the trimmed text serves only for recognising things and for the key of a rewritten icon line. Lines that do not set the icon are still copied as they were read, and Icon lines in other groups stay untouched.

A file without a main group cannot name an icon, so I treat it like an unreadable one instead of inventing a group. A file that does not open yields no header and ends in the same result, so one check on the remembered offset covers both. I also test in.bad(), because a read error halfway through could otherwise leave a shortened entry that looks complete. In these cases the function returns an error with the same domain and code 2 as the write failures, and its message gives the path of the entry.

The moment of reading matters too. At present the pictures are written first and the entry is opened afterwards, so a refusal at that point would leave pictures for an icon that was not accepted. I prepare the new entry text before the picture loop and write it after the loop. If the entry is unusable and the picture folder is also unwritable, the caller now gets the error about the entry. When no entry is installed, the pictures are still written and the result is still nullptr.

Callers have to accept one visible difference: some changes that used to report success now report an error. The Icon interface already allows for this, since its setter answers an error or nothing through done, and observers are notified whether or not the change was refused. No signature changes. An ordinary entry with a compact header and a single "Icon=" line gives the same text as before.

Tests should pin down a spaced key, a localized key and a main group without an Icon line, the last one followed by an action group with its own Icon line that must stay as it is. For a file without a main group, a test should expect an error, no new picture files and no copy in the user's folder. That case is easier to set up than an unreadable file, because file permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Connects the Icon model to a freedesktop desktop by filling in its service callbacks. A change
  * first writes the pictures and the desktop entry, and only when that succeeds stores the name and
- * changes the window icon. In every function here an absent name means the primary icon. install()
+ * changes the window icon. An installed entry that cannot be used stops the change before anything
+ * is written. In every function here an absent name means the primary icon. install()
  * has to run before the icon list is first read, because that list is built once from what the
  * service supports at that moment.
  */
@@ -17,7 +18,6 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <fstream>
-#include <sstream>
 
 namespace lumigra {
 
@@ -36,7 +36,7 @@
     return *value->asString();
 }
 
-// "night" becomes "lumigra-night". The picture files and the entry's Icon line both take their
+// "night" becomes "lumigra-night". The picture files and the entry's Icon lines both take their
 // name from here, so they have to stay in step.
 std::string themeName(const std::optional<std::string>& name) { return name ? "lumigra-" + *name : "lumigra"; }
 
@@ -74,8 +74,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+std::string trimmed(const std::string& text) { return QByteArray::fromStdString(text).trimmed().toStdString(); }
+
+// The entry's text with the given icon in its main group, or nothing when the file cannot be read
+// or has no such group. A localized key such as "Icon[de]" wins over the plain one for that
+// language, so it gets the same icon. A group without a plain Icon line is given one.
+std::optional<std::string> entryNamingIcon(const fs::path& entry, const std::string& iconName) {
+    std::ifstream in(entry);
+    std::string out;
+    std::string line;
+    std::optional<std::size_t> groupStart;  // just behind the main group's header
+    bool inMainGroup = false;
+    bool named = false;
+    while (std::getline(in, line)) {
+        // Blanks around a header or a key mean nothing, so they are ignored when looking for one.
+        const std::string text = trimmed(line);
+        // Other groups, such as the entry's extra actions, can have Icon lines of their own, and
+        // those are copied unchanged.
+        if (!text.empty() && text.front() == '[') inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (inMainGroup && equals != std::string::npos) {
+            const std::string key = trimmed(text.substr(0, equals));
+            if (key == "Icon" || key.rfind("Icon[", 0) == 0) line = key + "=" + iconName;
+            if (key == "Icon") named = true;
+        }
+        out += line + '\n';
+        if (text == "[Desktop Entry]") groupStart = out.size();
+    }
+    // A file that does not open gives no lines, and so no main group either.
+    if (in.bad() || !groupStart) return std::nullopt;
+    if (!named) out.insert(*groupStart, "Icon=" + iconName + "\n");
+    return out;
+}
+
 platform::ErrorPtr applyToDesktop(const std::optional<std::string>& name) {
     const fs::path data = DesktopIconService::userDataDirectory();
+    // The new entry is complete before anything is written, so an unusable one leaves no pictures
+    // behind. After a first change the source is the user's own copy, the very file replaced below.
+    std::optional<std::string> entryText;
+    if (auto entry = installedEntry()) {
+        entryText = entryNamingIcon(*entry, themeName(name));
+        if (!entryText)
+            return platform::Error::make("Lumigra", 2, "The desktop entry could not be read from " + entry->string());
+    }
     // The primary icon writes no pictures; only the entry is pointed back at the name "lumigra".
     if (name)
         for (int size : kSizes) {
@@ -89,22 +130,8 @@
             if (!writeAtomically(data / "icons/hicolor" / folder / "apps" / (themeName(name) + ".png"), png))
                 return platform::Error::make("Lumigra", 2, "The icon could not be written to " + data.string());
         }
-    auto entry = installedEntry();
-    if (!entry) return nullptr;  // nothing installed: the window alone changes
-    // The entry is read completely before anything is written, because after a first change the
-    // source is the user's own copy, the very file replaced below.
-    std::ifstream in(*entry);
-    std::stringstream out;
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        // Other groups, such as the entry's extra actions, can have Icon lines of their own, and
-        // those are copied unchanged.
-        if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
-        if (inMainGroup && line.rfind("Icon=", 0) == 0) line = "Icon=" + themeName(name);
-        out << line << '\n';
-    }
-    if (!writeAtomically(data / "applications" / kEntryName, QByteArray::fromStdString(out.str())))
+    if (!entryText) return nullptr;  // nothing installed: the window alone changes
+    if (!writeAtomically(data / "applications" / kEntryName, QByteArray::fromStdString(*entryText)))
         return platform::Error::make("Lumigra", 2, "The desktop entry could not be written to " + data.string());
     return nullptr;
 }
